FixedVersionIn looks at a single version resource: the first language under the first name of the version type. If that one is damaged, or its data is not a VS_VERSIONINFO, the result is nothing, even when another name or language in the same image holds a good version, and the CREATED-BY line then has no host version to use. A later readable version resource should be used in that case. The first one still wins when it is readable, and an image without a readable one still gives nothing. The search should give up after 64 language entries, so damaged directories cannot prolong it.

FixedVersionIn walks the resource tree along one fixed path. It looks up the entry with id 16 in the root directory, takes whatever entry comes first below it as the name, and takes whatever entry comes first below that as the language. The data entry found there is the only one it examines. Each step that fails returns std::nullopt from the whole function, so there is no way back to a sibling entry.

That is stricter than the contract it serves. HostProgram promises nothing only when no matching file is found or the file carries no readable version. An image with two languages, where the first is broken and the second is sound, does carry a readable version, yet the present lines report none. The result feeds the Cabrillo CREATED-BY line, so the loss matters beyond this function.

The cause sits in the entry lambda. It returns one target, either the one with the requested id or, when there is no id, the first in the directory. A caller cannot ask for the next entry, and it cannot tell an empty directory from one that could not be read. The tail of the function has the same shape: reading the data, comparing the key and checking the signature 0xFEEF04BD are all early returns of FixedVersionIn itself.

I therefore want two pieces. One lists the entries of a directory in their own order, and the other turns a single data entry into an optional FileVersion. With those, the search becomes three nested loops over types, names and languages, and a failure in one resource simply moves on to the next. The checks on the data keep their conditions and their order; only the scope of their failure changes.

The alternative that the code itself suggests is an extra position argument for entry, so that callers can ask for the second or third match. That would re-read both counts for every step, and each loop would still need its own end condition. A small ResourceEntry struct is clearer, because it keeps the id, the target and the fact that the entry is numbered together. The meaning of the high bit in the target then lives in IsDirectory and At instead of being repeated at each level.

I also considered preferring a particular language, or the version resource with a particular name. That would change which version comes back for images that work today, and nothing in this function needs it. Keeping the directory order means that the resource read today is also the first one tried afterwards, so a readable first resource gives the same FileVersion as before.

Take an image whose version type has one name with two languages. The first language leads to 56 zero bytes, and the second leads to a proper block with high equal to 0x00040002 and low equal to 0x00070000. Under the present lines, the key comparison at byte 6 fails for the zeros and the function returns nothing. Under the new lines, that failure ends only the first attempt, the second language is read, and the result is 4, 2, 7.

Now take an image whose first language is sound, with high 0x00010005 and low 0x00030000. The present lines give 1, 5, 3. The new lines try the same data entry first, find the same key and signature, and return 1, 5, 3 without looking at the second language. The loops only continue after an attempt that would have produced nothing.

A directory that is cut short needs care. Today, an entry that lies before the unreadable part is still usable, because the lookup returns as soon as it matches. The listing must keep that, so it stops at the first entry it cannot read and returns those it already has. If the two counts cannot be read, the list is empty and the loop over it does nothing. Numbered entries still start at index named, so a string-named type whose raw name field happens to be 16 is not mistaken for the version type.

Misplaced levels need a decision as well. Where a name should be a directory and is not, I skip that entry, and I do the same for a language entry that points to a deeper directory. Today either case ends the search. Skipping fits the aim, since such an entry is just another resource that cannot be read, and its siblings may be fine.

Trying more than one entry raises the question of when to stop. Both counts are 16-bit values from the file, so a damaged directory can claim over a hundred thousand entries, and several names can point to the same one. I count language entries across all names and give up once 64 have been tried. Real programs probably carry a handful of version languages, so the limit should not matter to them. Entries that turn out to be directories count too, because they cost time as well.

The cost for ordinary images stays small. The root directory is now read to its end instead of up to the version type, which is eight bytes per resource type. Each attempt resolves its address through offsetOf, which probably walks the section headers again, but most images need only one attempt. A later attempt may also follow a read that failed past the end of the file, so the reader has to recover from a failed read. I expect ImageReader does so, but that has to be checked.

The tests already call FixedVersionIn on an image stream, so the new cases fit there. One should place a broken language before a sound one, and another a broken name before a sound one. A first entry whose address leads past the end of the stream would pin down the recovery after a failed read. Two sound languages with different versions should give the first, and an image where none is readable should still give nothing. A sound entry in position 64 should be found, while one in position 65 behind 64 broken ones should not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,25 @@
 
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
+constexpr int kMostVersions = 64;           // language entries tried before the search gives up
+
+// One entry of a resource directory: a deeper directory or, at the language level, a data entry.
+struct ResourceEntry {
+  bool numbered;         // `name` is an id, not the place of a string
+  std::uint32_t name;
+  std::uint32_t target;  // offset within the resources, the high bit set for a directory
+
+  bool IsDirectory() const { return (target & kSubdirectory) != 0; }
+  std::uint32_t At() const { return target & ~kSubdirectory; }
+};
 
 }  // namespace
 
 // The PE layout: the "MZ" header points to the "PE" signature, the optional header's third data
 // directory gives the resources' address, the section table says where that address lies in
-// the file. The resource tree is type, then name, then language; the first name and language
-// of the version type hold VS_VERSIONINFO, whose VS_FIXEDFILEINFO follows its UTF-16 key.
+// the file. The resource tree is type, then name, then language; each language below the version
+// type should hold a VS_VERSIONINFO, whose VS_FIXEDFILEINFO follows its UTF-16 key. The first
+// readable one in the tree's order gives the version; at most kMostVersions are tried.
 std::optional<FileVersion> FixedVersionIn(std::istream& image) {
   ImageReader in(image);
   auto mz = in.Bytes(0, 2);
@@ -81,35 +94,48 @@
   auto resources = offsetOf(*resourcesRva);
   if (!resources) return std::nullopt;
 
-  // The entry with `id` (any entry when there is none) of the directory at `at`.
-  auto entry = [&](std::uint32_t at, std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
+  // The entries of the directory at `at`, in its own order, up to the first that cannot be read.
+  auto entriesOf = [&](std::uint32_t at) {
+    std::vector<ResourceEntry> entries;
     auto named = in.Number(*resources + at + 12, 2), numbered = in.Number(*resources + at + 14, 2);
-    if (!named || !numbered) return std::nullopt;
+    if (!named || !numbered) return entries;
     for (std::uint32_t i = 0; i < *named + *numbered; ++i) {
       const std::uint64_t e = *resources + at + 16 + 8ull * i;
-      auto name = in.Number(e, 4);
-      if (!name) return std::nullopt;
-      if (!id || (i >= *named && *name == *id)) return in.Number(e + 4, 4);
+      auto name = in.Number(e, 4), target = in.Number(e + 4, 4);
+      if (!name || !target) break;
+      entries.push_back({i >= *named, *name, *target});
     }
-    return std::nullopt;
+    return entries;
   };
-  auto type = entry(0, kVersionType);
-  if (!type || !(*type & kSubdirectory)) return std::nullopt;
-  auto name = entry(*type & ~kSubdirectory, std::nullopt);
-  if (!name || !(*name & kSubdirectory)) return std::nullopt;
-  auto language = entry(*name & ~kSubdirectory, std::nullopt);
-  if (!language || (*language & kSubdirectory)) return std::nullopt;
-  auto dataRva = in.Number(*resources + *language, 4);
-  if (!dataRva) return std::nullopt;
-  auto data = offsetOf(*dataRva);
-  if (!data) return std::nullopt;
 
   static const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
-  auto info = in.Bytes(*data, 40 + 16);
-  if (!info || info->compare(6, key.size(), key) != 0) return std::nullopt;
-  auto signature = in.Number(*data + 40, 4), high = in.Number(*data + 48, 4), low = in.Number(*data + 52, 4);
-  if (!signature || *signature != 0xFEEF04BD || !high || !low) return std::nullopt;
-  return FileVersion{static_cast<int>(*high >> 16), static_cast<int>(*high & 0xFFFF), static_cast<int>(*low >> 16)};
+  // The fixed version in the resource whose data entry is at `at`.
+  auto versionAt = [&](std::uint32_t at) -> std::optional<FileVersion> {
+    auto dataRva = in.Number(*resources + at, 4);
+    if (!dataRva) return std::nullopt;
+    auto data = offsetOf(*dataRva);
+    if (!data) return std::nullopt;
+    auto info = in.Bytes(*data, 40 + 16);
+    if (!info || info->compare(6, key.size(), key) != 0) return std::nullopt;
+    auto signature = in.Number(*data + 40, 4), high = in.Number(*data + 48, 4), low = in.Number(*data + 52, 4);
+    if (!signature || *signature != 0xFEEF04BD || !high || !low) return std::nullopt;
+    return FileVersion{static_cast<int>(*high >> 16), static_cast<int>(*high & 0xFFFF), static_cast<int>(*low >> 16)};
+  };
+
+  // An entry that does not fit its level or holds no readable version leaves the turn to the next.
+  int left = kMostVersions;
+  for (const ResourceEntry& type : entriesOf(0)) {
+    if (!type.numbered || type.name != kVersionType || !type.IsDirectory()) continue;
+    for (const ResourceEntry& name : entriesOf(type.At())) {
+      if (!name.IsDirectory()) continue;
+      for (const ResourceEntry& language : entriesOf(name.At())) {
+        if (left-- == 0) return std::nullopt;
+        if (language.IsDirectory()) continue;
+        if (auto version = versionAt(language.At())) return version;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<FileVersion> ScanningHostProgram::FindVersion(const std::string& nameFragment) {
